`Envelope::Load` does not cope with running out of memory. When one of its vectors cannot be allocated, a bare standard library exception escapes instead of the run-time error 7 that `Array` raises for the same condition. The envelope is also left half loaded: it already reports the new number of equations while its columns still belong to the previous matrix, or to none. A failed load should raise run-time error 7, leave an envelope with no equations and hold on to no storage. A load that succeeds must give exactly the envelope it gives today.

`Envelope::Load` checks the shape of the band and then writes straight into the object. It sets `n_` first, then sizes `first_` and `start_`, then creates the local `rowEnd`, and sizes `values_` only after the scan, because the scan decides how many entries the columns need. That makes four requests for storage, and nothing handles the failure of any of them.

The first consequence is the type of the exception. A vector that cannot get its storage throws `std::bad_alloc`, or `std::length_error` when the count is beyond what it can ever hold. `Array` converts both into `RunTimeError(Err::OutOfMemory)`, which is how the rest of the program expects to hear about this condition. The envelope of a full band needs almost as much memory as the band itself, so a band that has just been dimensioned successfully can easily be followed by an envelope that does not fit. The user should get the same error number in both cases.

The second consequence is the state left behind. Suppose the object holds three equations with half bandwidth 2 and every band entry non-zero. Its columns have 1, 2 and 2 entries, so `values_` holds 5. Now `Load` is called for five equations of the same kind. The scan sets `first_` to 1, 1, 2, 3, 4 for columns 1 to 5, the running `size` gives `start_` the offsets 0, 1, 3, 5, 7, and `values_.assign` asks for 9 entries.

If that last request fails under the present lines, `n_` is 5 and `start_[5]` is 7, while `values_` typically still holds the 5 entries of the previous matrix. `EquationCount()` promises five columns, and `Column(5)` starts beyond the end of what is stored. A failure in the very first request is just as bad: `n_` is already 5, while `first_` typically still has the four slots of the three-equation matrix.

With the new lines the same failure ends differently. `n_` is 0 from the moment the shape check has passed, the three member vectors are emptied as the exception leaves `Load`, and the caller receives a `RunTimeError` whose number is 7. When memory suffices, the example gives the same five columns, the same offsets 0, 1, 3, 5, 7 and the same nine values as now, because neither the scan nor the copy changes its logic.

To get there I keep the equation count in a local `count` during the build and assign `n_` as the last statement. The loops, the stride and the limit passed to `LastNonZero` all read `count`. The object therefore claims equations only once their columns are stored, and no path out of the function can get that wrong. I could leave `n_` set early and reset it on failure, but then the correctness of the count would depend on the cleanup running over every field.

The conversion of the exception goes into one small template, `Assign`, which the four requests share. It catches the same two exceptions as `Array` and raises the same error. Wrapping the whole body of `Load` in one `try` would also work, but it would push the scan and the copy one level deeper and bury the four statements that can actually fail among many that cannot.

`Assign` also releases the old storage before it asks for a larger block. `std::vector::assign` may allocate the new block while the old one is still alive, so loading a somewhat larger matrix into a used envelope can need room for both. The old contents are of no use at that point, since every entry is about to be overwritten. When the existing capacity is enough, nothing is released and the block is reused, so repeated loads of matrices of similar size do not start to allocate.

For the cleanup I prefer a small guard, `Filling`, to a catch block that empties the vectors and rethrows. It holds references to the three member vectors and releases them in its destructor unless `whole` has been set. `clear()` would not do here, because it keeps the capacity. The caller that gets error 7 is short of memory, and an envelope that lives as long as its solver would otherwise sit on a large block that it can no longer use. The local `rowEnd` is freed by its own destructor anyway.

There are a few edge cases. With `n` of zero or less, `count` is 0, the index vectors get one slot each, `values_` gets none, and `n_` ends at 0 as before. If `CheckBandShape` raises its error, neither `n_` nor the vectors have been touched yet, so the previous envelope stays whole and usable. I leave that as it is, because that envelope is consistent and the caller's mistake has nothing to do with memory.

The release itself cannot fail. Swapping with an empty temporary vector neither allocates nor throws, so the destructor of `Filling` is safe during unwinding. Constructing the `RunTimeError` may need a little memory for its description, but `Array` accepts the same risk, and the block that was refused is normally far larger than a short text.

`BandGauss.cpp` and `BandLDLT.cpp` both call `Load(band, n, w)` and go on to check pivots and substitute. That call keeps its signature and, on success, its result. What they notice is the exception type on exhaustion. It still has to be checked that no code further up catches `std::bad_alloc` specifically around a solve; probably none does, since `Array` converts that exception whenever it is dimensioned.

A test should pin down the failure and the recovery. It can replace the global allocation function in the test program with one that refuses a single chosen request, so that the error object itself can still be built. For each of the four vectors it should expect a `RunTimeError` with number 7 and `EquationCount()` equal to 0 afterwards. It should then load the same band again without the refusal and expect the right envelope.

The success path deserves a test as well. Loading the three-equation band, then the five-equation band, then the three-equation band again into one object should give the same `First` values and column entries as loading each into a fresh object. That covers a load that releases its storage and a load that reuses it.

@@ -2,46 +2,101 @@
 
 #include "BandStorage.h"
 #include "SolverError.h"
+#include "platform/RunTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Gives the storage of `v` back; clear() alone would keep it.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Fills `v` with n entries of `value`.  What `v` held is not needed any
+// more, so storage that is too small goes back before more is asked for:
+// the old and the new need not fit in memory together.  Storage that cannot
+// be had raises run-time error 7, as it does for an Array.
+template <typename T>
+void Assign(std::vector<T>& v, std::size_t n, T value) {
+    if (n > v.capacity()) Release(v);
+    try {
+        v.assign(n, value);
+    } catch (const std::bad_alloc&) {
+        throw RunTimeError(Err::OutOfMemory);
+    } catch (const std::length_error&) {
+        throw RunTimeError(Err::OutOfMemory);
+    }
+}
+
+// The vectors of an envelope while Load fills them.  Unless they are marked
+// whole, their storage is given back when Load is left: an envelope that
+// did not fit must not keep memory the program needs to go on.
+struct Filling {
+    std::vector<int>& first;
+    std::vector<std::size_t>& start;
+    std::vector<double>& values;
+    bool whole = false;
+
+    ~Filling() {
+        if (whole) return;
+        Release(first);
+        Release(start);
+        Release(values);
+    }
+};
+
+}  // namespace
 
 void Envelope::Load(const Array<double>& band, int n, int w) {
     CheckBandShape(band, n, w);
-    n_ = std::max(n, 0);
-    first_.assign(n_ + 1, 0);
-    start_.assign(n_ + 1, 0);
+    // The envelope has no equations until all its columns are stored: n_ is
+    // set last, so a Load that runs out of memory never leaves a count that
+    // the columns do not match.
+    n_ = 0;
+    Filling filling{first_, start_, values_};
+    const int count = std::max(n, 0);
+    const std::size_t slots = static_cast<std::size_t>(count) + 1;
+    Assign(first_, slots, 0);
+    Assign(start_, slots, std::size_t{0});
     // The band is read row by row, as it lies in memory: row k holds
     // a(k, k + c - 1) at column c.
-    const std::size_t stride = n_ > 0 ? static_cast<std::size_t>(band.UBound(2)) + 1 : 0;
+    const std::size_t stride = count > 0 ? static_cast<std::size_t>(band.UBound(2)) + 1 : 0;
     auto row = [&](int k) { return band.Data() + static_cast<std::size_t>(k) * stride; };
     // One pass over the whole band finds each row's last non-zero entry and
     // each column's first; the copy then reads the rows only that far.  On
     // a mesh numbered block by block most rows end long before the band.
-    std::vector<int> rowEnd(static_cast<std::size_t>(n_) + 1, 1);
-    for (int j = 1; j <= n_; ++j) first_[j] = j;
-    for (int k = 1; k <= n_; ++k) {
+    std::vector<int> rowEnd;
+    Assign(rowEnd, slots, 1);
+    for (int j = 1; j <= count; ++j) first_[j] = j;
+    for (int k = 1; k <= count; ++k) {
         const double* a = row(k);
-        const int end = LastNonZero(a, std::min(w, n_ - k + 1));
+        const int end = LastNonZero(a, std::min(w, count - k + 1));
         rowEnd[k] = end;
         for (int c = 2; c <= end; ++c)
             if (a[c] != 0.0) first_[k + c - 1] = std::min(first_[k + c - 1], k);
     }
     std::size_t size = 0;
-    for (int j = 1; j <= n_; ++j) {
+    for (int j = 1; j <= count; ++j) {
         start_[j] = size;
         size += static_cast<std::size_t>(j - first_[j] + 1);
     }
-    values_.assign(size, 0.0);
-    for (int k = 1; k <= n_; ++k) {
+    Assign(values_, size, 0.0);
+    for (int k = 1; k <= count; ++k) {
         const double* a = row(k);
         for (int c = 1; c <= rowEnd[k]; ++c) {
             const int j = k + c - 1;
             if (k >= first_[j]) Column(j)[k - first_[j]] = a[c];
         }
     }
+    filling.whole = true;
+    n_ = count;
 }
 
 int LastNonZero(const double* a, int last) {
